The finish replay tests always paint their picture in one order: right to left along the bottom row, then the top row. The panel's test looks at the first and last replayed cell alone, and the shared animation's test looks at the number of frames and the last frame. A replay or GIF that mixes up the cells in between would pass. Let the tests finish the picture in a chosen order, and cover a scattered one. The whole order should be checked on the panel, after the replay button too, and in each GIF frame.

FinishPainting opens a 4 by 2 picture and paints it with two nested loops, x from 3 down to 0 within y 0 and then y 1. A test cannot influence that order, so all that this fixture can say about the replay rests on one very regular painting. The order in which the player painted is exactly what a time-lapse is meant to preserve, so it deserves to be an input of the test.

The checks on that order are also thin. ThePanelPaintsThePictureAgainInTheOrderItWasPainted compares the index of the front cell with 3 and that of the back cell with 4, and leaves the six cells between them alone. The GIF test compares frames.size() with 9 and frames.back() with the still share image. The last frame shows the finished picture, which looks the same whatever order the cells came in.

A concrete case shows the gap. The painting visits the pixel indices 3, 2, 1, 0, 7, 6, 5, 4. Suppose the time-lapse came out as 3, 0, 1, 2, 5, 6, 7, 4. Front is still 3 and back is still 4, so both present order checks pass although four cells are misplaced. Comparing the complete index list with kRightToLeft fails at the second element, where 0 stands instead of 2.

I give FinishPainting a parameter: a list of pixel indices, with the right-to-left order as its default. The index is x plus y times the width, which is also how TimeLapse::Cell numbers its cells, so one list serves both as the input of the painting and as the expected replay. Converting back for PaintCell takes one remainder and one division by kWidth. Because of the default, a plain FinishPainting() still paints the same cells in the same sequence.

The alternative would be a second fixture method with its own loops for another order. That would repeat the pixel colours, the 1.6 second wait and the check that the panel is shown, and each test would still need to write down the expected indices separately. A list of coordinate pairs would work too, but it would have to be translated before it could be compared with the cells of the time-lapse.

For the scattered order I choose 5, 0, 4, 3, 7, 2, 1, 6. It hops between the rows and follows neither a row nor a column, so a replay that merely walked the picture in some fixed pattern could not match it by luck. With the fixture's colours, no two successive cells in it share a colour, which is also true of the right-to-left order. I keep that property on purpose, since I would still have to check how PaintCell behaves when the same colour is painted twice in a row.

Comparing indices covers the time-lapse data, but the player sees pixels. PaintedSoFar therefore builds the expected picture from the test's own order: it takes the lapse's start pixels and copies the first few cells of the order from the board's pixels. Asking TimeLapse::Frame for the expected pixels would be shorter, but then an error in Frame would appear on both sides of the comparison and go unnoticed. The grey start itself still comes from the lapse, so this helper checks order and colours, not the choice of greys.

Take the scattered painting with four cells shown. Pixels 5, 0, 4 and 3 must be green, red, blue and red, while 1, 2, 6 and 7 must still hold their start values. The present fixture has no way to set that situation up. Under the new test, any four other coloured cells make the comparison fail, and the same comparison is made again after the replay button has been tapped, so a second play is held to the same order.

The midpoint check should not assume an exact cell count, since the panel opens somewhere within the 1.6 seconds and the replay may already have run for a moment. I read shownCells() after two seconds and assert that it lies strictly between 0 and 8. These are fatal assertions because an untouched or already finished picture would make the pixel comparison meaningless. After another 2.1 seconds the picture must equal the board's pixels, with the same timing that the right-to-left test relies on.

The GIF needs its own case, because it is encoded separately from what the panel shows. With eight cells, TimeLapseGif makes nine frames, one more than the cells, and the first has no cell in colour while the last has all of them. Evenly spaced, frame k shows exactly k cells. The new test compares each frame with the share image of PaintedSoFar for that k, so frame 0 must be the start picture above the banner and frame 1 must add pixel 5 alone.

Doing that for nine frames calls for the conversion to RGB bytes that the existing GIF test performs inline. I move it into ShareImageRgb, which makes the share image from given pixels and drops the alpha byte of every pixel. The existing test then compares its last frame with the conversion of the board's pixels, which is the same expectation as before. The GIF palette holds the picture's colours, their greys and the banner's colours without dithering, so an exact comparison should be right for partly grey frames as well.

Nothing in the game has to change, as these tests only pin down behaviour that the time-lapse already promises. The two single-cell checks give way to the comparison of the whole list, which includes both of them. The size of the picture moves into kWidth and kHeight, because the opening, the index conversion and the share image must all agree on it. In the GIF test, the frame count is a fatal assertion, so that the loop does not index past the decoded frames when some are missing.

@@ -26,17 +26,26 @@
 const engine::Color kBlue = engine::Color::FromBytes(0, 0, 255);
 const engine::Color kGreen = engine::Color::FromBytes(0, 160, 0);
 
+// The size of the picture FinishPainting paints, and two orders to paint its cells in, by
+// pixel index (x + y * width, bottom row first): each row from the right, the bottom one
+// first, and scattered, hopping between the rows.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+const std::vector<int> kRightToLeft = {3, 2, 1, 0, 7, 6, 5, 4};
+const std::vector<int> kScattered = {5, 0, 4, 3, 7, 2, 1, 6};
+
 // The fixture's pictures are the player's own (id -1): the replay and the animation are the
 // same for them as for catalogue pictures.
 class FinishReplayTest : public ControlsTest {
 protected:
-    // Eight cells painted right to left, bottom row then top row, then the finish sequence.
-    void FinishPainting() {
+    // Eight cells painted in the given order, then the finish sequence. The order names every
+    // cell once, or the picture is not finished.
+    void FinishPainting(const std::vector<int>& order = kRightToLeft) {
         std::vector<engine::Color> pixels;
-        for (int i = 0; i < 8; ++i) pixels.push_back(i % 3 == 0 ? kRed : i % 3 == 1 ? kBlue : kGreen);
-        Open(4, 2, pixels);
-        for (const int y : {0, 1})
-            for (int x = 3; x >= 0; --x) PaintCell(x, y);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            pixels.push_back(i % 3 == 0 ? kRed : i % 3 == 1 ? kBlue : kGreen);
+        Open(kWidth, kHeight, pixels);
+        for (const int i : order) PaintCell(i % kWidth, i / kWidth);
         AdvanceSeconds(1.6);  // zoom out and recentre, then the panel opens
         ASSERT_TRUE(Shown("finished_panel"));
     }
@@ -46,6 +55,27 @@
         return Ui("finished_panel/finish").GetComponent<engine::Image>()->sprite->bitmap();
     }
     void Tap(const std::string& path) const { Ui(path).GetComponent<engine::Button>()->Click(); }
+
+    // The pixel indices of the replay's cells, in the order it paints them.
+    std::vector<int> ReplayOrder() const {
+        std::vector<int> order;
+        for (const TimeLapse::Cell& cell : Player().lapse()->cells()) order.push_back(cell.index);
+        return order;
+    }
+    // The start picture with the first `cells` cells of `order` in the finished picture's
+    // colours: worked out here, not by the time-lapse under test.
+    std::vector<engine::Color> PaintedSoFar(const std::vector<int>& order, int cells) const {
+        std::vector<engine::Color> pixels = Player().lapse()->start();
+        for (int i = 0; i < cells; ++i) pixels[order[i]] = board().GetPixels()[order[i]];
+        return pixels;
+    }
+    // The share image of these pixels as a decoded GIF frame holds it: RGB, top row first.
+    static std::vector<std::uint8_t> ShareImageRgb(const std::vector<engine::Color>& pixels) {
+        const auto rgba = ShareImage::Make(pixels, kWidth, kHeight, ShareImage::LoadBanner().get()).ToRgbaTopDown();
+        std::vector<std::uint8_t> rgb;
+        for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        return rgb;
+    }
 };
 
 TEST_F(FinishReplayTest, ThePanelPaintsThePictureAgainInTheOrderItWasPainted) {
@@ -54,9 +84,7 @@
     ASSERT_NE(player.lapse(), nullptr);
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(Picture(), player.frame());
-    // The record's order: right to left along the bottom row first.
-    EXPECT_EQ(player.lapse()->cells().front().index, 3);
-    EXPECT_EQ(player.lapse()->cells().back().index, 4);
+    EXPECT_EQ(ReplayOrder(), kRightToLeft);
     EXPECT_TRUE(Shown("finished_panel/btn_replay"));
 
     AdvanceSeconds(2);
@@ -67,6 +95,26 @@
     AdvanceSeconds(2.1);
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(Picture()->Pixels(), board().GetPixels()) << "it ends on the picture as finished";
+}
+
+TEST_F(FinishReplayTest, AScatteredPaintingIsPaintedAgainInItsOwnOrder) {
+    FinishPainting(kScattered);
+    TimeLapsePlayer& player = Player();
+    ASSERT_NE(player.lapse(), nullptr);
+    EXPECT_EQ(ReplayOrder(), kScattered);
+
+    AdvanceSeconds(2);
+    const int half = player.shownCells();
+    ASSERT_GT(half, 0);
+    ASSERT_LT(half, 8);
+    EXPECT_EQ(Picture()->Pixels(), PaintedSoFar(kScattered, half));
+    AdvanceSeconds(2.1);
+    EXPECT_EQ(Picture()->Pixels(), board().GetPixels());
+
+    Tap("finished_panel/btn_replay");
+    AdvanceSeconds(2);
+    EXPECT_EQ(ReplayOrder(), kScattered);
+    EXPECT_EQ(Picture()->Pixels(), PaintedSoFar(kScattered, player.shownCells())) << "the same order again";
 }
 
 TEST_F(FinishReplayTest, ATapOnThePanelSkipsAndReplayPlaysAgain) {
@@ -106,10 +154,17 @@
     EXPECT_EQ(gif->height, 768);
     EXPECT_EQ(gif->frames.size(), 9u);
     // The same as the still share image of the finished picture.
-    const auto still = ShareImage::Make(board().GetPixels(), 4, 2, ShareImage::LoadBanner().get()).ToRgbaTopDown();
-    std::vector<std::uint8_t> rgb;
-    for (size_t i = 0; i < still.size(); i += 4) rgb.insert(rgb.end(), {still[i], still[i + 1], still[i + 2]});
-    EXPECT_EQ(gif->frames.back(), rgb);
+    EXPECT_EQ(gif->frames.back(), ShareImageRgb(board().GetPixels()));
+}
+
+TEST_F(FinishReplayTest, EachFrameOfTheSharedAnimationAddsTheNextCellPainted) {
+    FinishPainting(kScattered);
+    Tap("finished_panel/btn_share_gif");
+    const auto gif = test::DecodedGif::Read(data_.path() / TimeLapseGif::kFileName);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 9u);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(gif->frames[k], ShareImageRgb(PaintedSoFar(kScattered, k))) << "frame " << k;
 }
 
 // The tutorial's picture can be finished without a record of its painting: it shows still,
